The test that covers each type's whole range only shows that parsing undoes formatting. If a formatter and its parser share a mistake, the wrong text still reads back as the same value and the test passes. The range ends and the drawn values should also be compared with texts worked out independently, and those texts should themselves be held against the canonical table. That table should include both ends of DATE, MONTH, DATEHOUR and TIMESTAMP. Please also check every day of a 400-year span, including refusal of the day after each month's end, and every minute and second of a day. Keep all existing checks.

The whole-range test takes each type, formats a value, parses the text and compares the result with the value it started from. It does this for the two ends of the range and then for 20000 drawn values. That proves one property: parse is the inverse of format on those values. It says nothing about whether the text in between is the right one.

This matters because the text is used outside the process. The same format serves display, script literals and user-written keys, so a wrong text that reads back correctly is still a wrong key or a wrong date on a screen. A round trip is blind to that whenever the two directions agree on the mistake, and they probably share calendar arithmetic, which makes such agreement easy to imagine.

DATEHOUR at INT_MAX shows the gap. Today the loop over r.lo and r.hi formats 2147483647, parses the text and expects 2147483647 back. If the formatter wrote a neighbouring day and the parser made the opposite shift, both assertions there would hold. With the new lines the text must be 246953.10.09T07, because 2147483647 is 89478485 days and 7 hours, and that day count falls on 9 October of year 246953.

The remedy is a second, deliberately plain way to spell a value, written in the test. Calling calendar::civilFromDays for it would be shorter, but the formatters probably rest on that very function, so an error in it would appear on both sides of the comparison. The field constructors in Calendar.h have a similar drawback, since the parsers may well use them. I want the date part to come from something that shares none of that.

The Gregorian calendar repeats every 400 years, so I can count off years 0 to 399 one day at a time, with twelve month lengths and the leap rule, and keep the result in a vector. Any day count then becomes a position in that vector plus a number of whole cycles. Day -719528 is 0000.01.01, so adding 719528 makes the first entry line up. There is no closed formula to get subtly wrong, and the vector holds 146097 small entries that are built once.

I still use calendar::floorDiv and calendar::floorMod for splitting negative counts. They are two short constexpr functions in the header whose behaviour can be read directly, and rewriting them in the test would only produce the same lines again. The month lengths, the leap rule, the year sign and the padding are all the test's own.

The clock part differs between types only in how many counts make a second and how many fraction digits follow. A template with those two numbers covers TIME, SECOND and NANOTIME, and a second template puts a date and a T in front of it for DATETIME, TIMESTAMP and NANOTIMESTAMP. MONTH, MINUTE and DATEHOUR have shapes of their own and get one small function each. Every one of them takes a long long and returns a std::string, so the range table can hold a plain function pointer per row.

A reference that nobody checks merely moves the trust somewhere else. Before it is used for a type, the whole-range test therefore runs it over the rows of CANONICAL that belong to that type and compares it with the handwritten texts. A failure there points at the reference, while a failure further down points at the formatter. I use ASSERT_EQ for this, because comparing further values with a faulty reference would only produce noise.

For that anchor to mean something at the edges, CANONICAL should contain the edges. I add both ends of DATE, MONTH, DATEHOUR and TIMESTAMP as literal texts. DATE runs from -5877641.06.24 to 5881580.07.11. The lower end is INT_MIN + 1, since INT_MIN is the null. These rows also go through the ordinary canonical test in both directions, so they are useful even without the reference.

Negative years need care. Counts before 1970 must floor to the previous day, and a year before 0 has a minus sign in front of at least four digits. DATEHOUR at INT_MIN + 1 exercises both: -2147483647 splits into day -89478486 and hour 17, which gives -243014.03.24T17. Truncating division would leave hour -7 instead. For the 64-bit types, the sum of the day count and 719528 stays far from any overflow, because the count has already been divided down to days.

Random draws also leave the ordinary years thin. DATE spans nearly the whole of int, so 20000 draws seldom land within a few centuries of 1970, which is where most real dates lie. A separate test therefore walks days -73048 to 73048, which are 1770.01.01 to 2169.12.31, exactly 146097 days and so one full cycle. Each day is compared with the reference text and parsed back.

The same walk can pin down month lengths on the refusing side. When the next day is the first of a month, the current day is the last one, and raising its number by one must give a text that parseDate refuses. Day 47540 is 2100.02.28 and day 47541 is 2100.03.01, so 2100.02.29 has to be refused, whereas in 2000 the refused text is 2000.02.30. This follows from the documented rule that impossible dates are refused.

MINUTE and SECOND are small enough to try completely: 1440 and 86400 values. For SECOND, 20000 draws cannot reach all of them, so walking the entire day removes the element of luck. These loops, like the day walk, stop at the first failure, since one wrong carry would otherwise print thousands of lines.

The existing parse assertions, the seed of 12345 and the order of the ranges all stay, so the drawn values are the same as before. The text comparison in the drawn loop comes before the parse, so a wrong text is reported as a wrong text and not as a parsing failure. The header comment also has to change, because it describes the last test as a round trip only. <vector> is the one additional include.

@@ -2,9 +2,11 @@
  * Table-driven checks of the text forms of ten temporal types, each reduced to one record holding
  * its formatter, its parser and its null value. One table of values and texts is run both ways, a
  * second holds other spellings that are only parsed, and a third holds texts that must be refused.
- * Separate tests cover nulls, embedded NULs, clock counts outside a day and the extreme dates. The
- * last test draws repeatable pseudo-random values from each type's range and expects format
- * followed by parse to give each of them back.
+ * Separate tests cover nulls, embedded NULs, clock counts outside a day and the extreme dates. A
+ * reference written here spells values a second way, from a calendar counted off day by day. Each
+ * day of a 400-year cycle and each minute and second of a day are compared with it. The last test
+ * holds the reference against the first table, then draws repeatable pseudo-random values from each
+ * type's range and expects format to agree with the reference and parse to give each value back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hcx/Calendar.h"
 #include "hcx/TemporalText.h"
@@ -127,6 +130,15 @@
     {DATEHOUR, 19727 * 24 + 9, "2024.01.05T09"},
     {DATEHOUR, 0, "1970.01.01T00"},
     {DATEHOUR, -1, "1969.12.31T23"},
+    // Both ends of the types whose years leave four digits; the lower end is one above the null.
+    {DATE, INT_MAX, "5881580.07.11"},
+    {DATE, INT_MIN + 1LL, "-5877641.06.24"},
+    {MONTH, INT_MAX, "178956970.08M"},
+    {MONTH, INT_MIN + 1LL, "-178956971.06M"},
+    {DATEHOUR, INT_MAX, "246953.10.09T07"},
+    {DATEHOUR, INT_MIN + 1LL, "-243014.03.24T17"},
+    {TIMESTAMP, LLONG_MAX, "292278994.08.17T07:12:55.807"},
+    {TIMESTAMP, LLONG_MIN + 1, "-292275055.05.16T16:47:04.193"},
 };
 
 // Other texts the parsers accept, with the value they give.
@@ -193,6 +205,73 @@
     {DATEHOUR, "2024.01.05"},    {DATEHOUR, "300000.01.01T00"},
 };
 
+// The reference: a second way to spell a value. It uses neither the formatters nor civilFromDays,
+// so a mistake that a formatter and its parser share still shows as a difference.
+
+// Digits of a non-negative number, filled with zeros on the left to at least the given width.
+std::string pad(long long v, std::size_t width) {
+    std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string yearText(long long year) { return (year < 0 ? "-" : "") + pad(year < 0 ? -year : year, 4); }
+
+struct CycleDay {
+    int year, month, day;
+};
+
+// The Gregorian calendar repeats after 400 years, so years 0 to 399, counted off one day at a
+// time, stand for all others.
+std::vector<CycleDay> walkCycle() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CycleDay> days;
+    for (int y = 0; y < 400; ++y) {
+        bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+        for (int m = 1; m <= 12; ++m) {
+            int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= length; ++d) days.push_back({y, m, d});
+        }
+    }
+    return days;
+}
+
+std::string dateText(long long days) {
+    static const std::vector<CycleDay> cycle = walkCycle();
+    const long long length = static_cast<long long>(cycle.size());
+    // Day -719528 is 0000.01.01, the first entry of the cycle.
+    long long fromYearZero = days + 719528;
+    const CycleDay& d = cycle[static_cast<std::size_t>(calendar::floorMod(fromYearZero, length))];
+    long long year = calendar::floorDiv(fromYearZero, length) * 400 + d.year;
+    return yearText(year) + "." + pad(d.month, 2) + "." + pad(d.day, 2);
+}
+
+std::string monthText(long long months) {
+    return yearText(calendar::floorDiv(months, 12)) + "." + pad(calendar::floorMod(months, 12) + 1, 2) + "M";
+}
+
+std::string dateHourText(long long hours) {
+    return dateText(calendar::floorDiv(hours, 24)) + "T" + pad(calendar::floorMod(hours, 24), 2);
+}
+
+// The clock forms are meant for counts within one day only.
+std::string minuteText(long long minutes) { return pad(minutes / 60, 2) + ":" + pad(minutes % 60, 2) + "m"; }
+
+// PER_SECOND counts make one second; DIGITS is the length of the fraction, 0 for none.
+template <long long PER_SECOND, std::size_t DIGITS>
+std::string clockText(long long count) {
+    long long seconds = count / PER_SECOND;
+    std::string s = pad(seconds / 3600, 2) + ":" + pad(seconds / 60 % 60, 2) + ":" + pad(seconds % 60, 2);
+    return DIGITS == 0 ? s : s + "." + pad(count % PER_SECOND, DIGITS);
+}
+
+// A date and a clock: the count is floored to its day, so the clock part is never negative.
+template <long long PER_SECOND, std::size_t DIGITS>
+std::string momentText(long long count) {
+    const long long perDay = 86400 * PER_SECOND;
+    return dateText(calendar::floorDiv(count, perDay)) + "T" +
+           clockText<PER_SECOND, DIGITS>(calendar::floorMod(count, perDay));
+}
+
 }  // namespace
 
 // Checks both directions on the same row, so a formatter and a parser that shared one mistake
@@ -207,6 +286,35 @@
         // Must stop the test here, because the next line dereferences the optional.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.value);
+    }
+}
+
+// Random draws over all 32-bit days seldom meet the years in daily use, so one whole cycle around
+// 1970 is walked without gaps.
+TEST(TemporalText, EachDayOfACycleMatchesTheReference) {
+    // 1770.01.01 to 2169.12.31, which is 146097 days.
+    for (int day = -73048; day <= 73048; ++day) {
+        const std::string want = dateText(day);
+        ASSERT_EQ(text::formatDate(day), want) << day;
+        ASSERT_EQ(text::parseDate(want).value_or(INT_MIN), day) << want;
+        // On the last day of a month, the next higher day number is an impossible date.
+        if (dateText(day + 1).substr(8) == "01") {
+            const std::string past = want.substr(0, 8) + pad(std::stoi(want.substr(8)) + 1, 2);
+            ASSERT_FALSE(text::parseDate(past).has_value()) << past;
+        }
+    }
+}
+
+TEST(TemporalText, EachMinuteAndSecondOfADayMatchesTheReference) {
+    for (int m = 0; m < 1440; ++m) {
+        const std::string want = minuteText(m);
+        ASSERT_EQ(text::formatMinute(m), want) << m;
+        ASSERT_EQ(text::parseMinute(want).value_or(INT_MIN), m) << want;
+    }
+    for (int s = 0; s < 86400; ++s) {
+        const std::string want = clockText<1, 0>(s);
+        ASSERT_EQ(text::formatSecond(s), want) << s;
+        ASSERT_EQ(text::parseSecond(want).value_or(INT_MIN), s) << want;
     }
 }
 
@@ -294,28 +402,37 @@
         const TemporalType& type;
         // Both ends are included.
         long long lo, hi;
+        // Spells a value of the range independently of the type's own formatter.
+        std::string (*reference)(long long);
     };
     // The date-based types start one above their null, whose empty text would not parse. The clock
     // types stay within one day, because their parsers refuse hour 24 and a leading minus even
     // though the formatters can write both.
     const Range ranges[] = {
-        {DATE, INT_MIN + 1LL, INT_MAX},
-        {MONTH, INT_MIN + 1LL, INT_MAX},
-        {TIME, 0, 86399999},
-        {MINUTE, 0, 1439},
-        {SECOND, 0, 86399},
-        {DATETIME, INT_MIN + 1LL, INT_MAX},
-        {DATEHOUR, INT_MIN + 1LL, INT_MAX},
-        {TIMESTAMP, LLONG_MIN + 1, LLONG_MAX},
-        {NANOTIME, 0, calendar::NANOS_PER_DAY - 1},
-        {NANOTIMESTAMP, LLONG_MIN + 1, LLONG_MAX},
+        {DATE, INT_MIN + 1LL, INT_MAX, dateText},
+        {MONTH, INT_MIN + 1LL, INT_MAX, monthText},
+        {TIME, 0, 86399999, clockText<1000, 3>},
+        {MINUTE, 0, 1439, minuteText},
+        {SECOND, 0, 86399, clockText<1, 0>},
+        {DATETIME, INT_MIN + 1LL, INT_MAX, momentText<1, 0>},
+        {DATEHOUR, INT_MIN + 1LL, INT_MAX, dateHourText},
+        {TIMESTAMP, LLONG_MIN + 1, LLONG_MAX, momentText<1000, 3>},
+        {NANOTIME, 0, calendar::NANOS_PER_DAY - 1, clockText<calendar::NANOS_PER_SECOND, 9>},
+        {NANOTIMESTAMP, LLONG_MIN + 1, LLONG_MAX, momentText<calendar::NANOS_PER_SECOND, 9>},
     };
     // One state runs through all ranges, so adding or moving a range changes the values drawn for
     // those after it.
     unsigned long long state = 12345;
     for (const Range& r : ranges) {
+        // The reference must reproduce the handwritten texts before anything is measured by it.
+        for (const TextCase& c : CANONICAL) {
+            if (&c.type == &r.type) {
+                ASSERT_EQ(r.reference(c.value), c.text) << "reference of " << r.type.name;
+            }
+        }
         // The ends are tried explicitly, as a random draw would hardly ever hit them.
         for (long long v : {r.lo, r.hi}) {
+            EXPECT_EQ(r.type.format(v), r.reference(v)) << r.type.name << " " << v;
             std::optional<long long> back = r.type.parse(r.type.format(v));
             ASSERT_TRUE(back.has_value()) << r.type.name << " " << r.type.format(v);
             EXPECT_EQ(*back, v) << r.type.name;
@@ -323,6 +440,8 @@
         for (int i = 0; i < 20000; ++i) {
             long long v = spread(state, r.lo, r.hi);
             std::string s = r.type.format(v);
+            // Compared before parsing, so that a wrong text is reported as such.
+            ASSERT_EQ(s, r.reference(v)) << r.type.name << " " << v;
             std::optional<long long> back = r.type.parse(s);
             // Ends the test at the first failure instead of printing up to 20000 of them for one
             // type; the message gives both the value and its text.
